The debug log has two problems. On an account where the folders above the log's own state directory do not exist yet, DEBUG, DEBUGstr and DEBUGp3d silently write nothing, because only the last two folder levels are created. Once the log does exist, it grows for as long as anyone keeps writing to it.

Please make the writers create whatever folders the log path needs, still private to the user. Also hold the log to about one megabyte, with the previous stretch of lines kept in a second file beside it. The text of each line must stay as it is.

The three debug writers share OpenDebugLog, which takes the path from DebugLogPath, cuts it back twice at the last slash, and calls mkdir on the parent and then on the folder. After that it opens the file with mode "a". The mkdir results are ignored on purpose, so the only sign of trouble is a null FILE pointer, and each writer answers that by doing nothing.

Two levels are not always enough. The default location is .local/state/sandmere/debug.txt under HOME, so the two folders created are .local/state and .local/state/sandmere. If .local itself is missing, the first mkdir fails because its own parent is absent, the second fails for the same reason, and fopen fails too. A fresh account or a bare container home is exactly where a developer may want this log, and there it is silently empty.

Take HOME as /home/dev with no .local folder, XDG_STATE_HOME unset, and a call to DEBUG(1.5). At present the code tries /home/dev/.local/state and then /home/dev/.local/state/sandmere, both attempts fail, and the line is lost. With the new code the first fopen fails with ENOENT, MakeFoldersAbove walks down /home, /home/dev, .local, state and sandmere, and the second fopen succeeds. The log then holds 1.500000 and a newline.

The other weakness is size. Mode "a" only ever adds, and nothing in the writers looks at how large the file already is. A DEBUG call left in a per-frame path writes a line per frame, and a screen saver can run all night. The file's opening comment says that alerts go into a bounded queue, so the debug log deserves a bound as well.

I put the folder creation behind a failed open instead of running it on every call. Once the folders exist, which is the case for almost every call, a single fopen is enough and the mkdir calls disappear altogether. Only ENOENT leads to the retry. A permission error or a read-only file system would not be cured by creating folders, so in those cases the writer gives up quietly, as it does today.

MakeFoldersAbove starts its search at index 1, so it never passes an empty string for the root. It ignores the mkdir results for the same reason the present code does: a folder that exists fails harmlessly, and the second fopen is the real test. A doubled slash, which appears when XDG_STATE_HOME ends in a slash, only makes it repeat a folder that already exists. The mode stays 0700 for every folder it creates, including the extra levels above.

For the bound I considered truncating the file when it fills up, which is the shortest solution. It would throw away everything at one moment, however, and the lines just before that moment are often the ones a developer wants. Trimming the oldest lines in place would keep a smooth window, but it means rewriting up to a megabyte on each call once the log is full. Renaming the full log to debug.txt.old costs one system call per megabyte and always leaves the preceding stretch readable.

The check has to know how long the next line is, otherwise the limit is only approximate. That is why the writers now build their text first and hand it to AppendDebugLine, which adds the newline and passes the total length to RollDebugLog. This also gathers the open, write and close sequence into one place, where until now each of the three writers repeats it.

With kMaxDebugLogBytes at 1048576, suppose the log holds 1048567 bytes and DEBUG(1.5) arrives. The line is nine bytes with its newline, the sum is exactly 1048576, and it is appended to the same file. If the log holds 1048570 bytes, the sum is 1048579, so the log becomes debug.txt.old and the new debug.txt starts with this one line. The present code appends in both cases and goes on doing so at any size.

Some cases need care. DEBUGstr accepts text of any length, so a single line can exceed the limit by itself. An empty log is therefore never rolled, and such a line is written whole into whatever file is current after the check. The size check also applies only to a regular file, so a debug.txt that someone has pointed at a device is not renamed. A log that is already far over the limit moves aside whole on the next call, and its space comes back when the following roll replaces it.

If the rename fails, the line is still appended to the full log. I prefer that to dropping lines, because the folder is the user's own and a failure there should be rare. Two processes that hit the limit at the same moment could both rename, and the second rename would then replace the older file with a nearly empty one. For a developer aid I accept that, since a lock file would cost more than the lines are worth.

The line text must not change, so the formats stay "%f,%f,%f" and "%f", and a null string passed to DEBUGstr still gives an empty line. The formatted writers use fixed buffers, which must never cut a value short. The widest float prints as 47 characters, so three of them with two commas need 143 and fit in 160. The widest double prints as 317 characters and fits in 400.

SaveMatrix opens test.txt in the current directory and does not go through this helper, so I leave it alone. The function signatures stay the same as well, and nothing that calls the writers has to be adapted. The opening comment of the file should mention the second file, because anyone reading the log folder will otherwise wonder where it comes from.

A test should point HOME at an empty temporary folder, unset XDG_STATE_HOME, call DEBUGstr("camel") and expect the file to contain camel and a newline. Another should prepare a log of 1048567 bytes and check that DEBUG(1.5) leaves one file of exactly 1048576 bytes, then call it again and expect a nine-byte debug.txt beside a debug.txt.old of the full size. A last one should send DEBUGstr a text longer than the limit with no log present, and expect it whole with no second file.

@@ -3,13 +3,15 @@
  * the OpenGL extension lookup. MessageBox records each alert in a bounded queue, then passes it to
  * the handler chosen with SetAlertHandler, or to standard error when none is set. CalcFrameRate
  * reads fCount, which its callers increase. Each debug writer opens the log, appends one line and
- * closes it again, so no handle stays open between calls.
+ * closes it again, so no handle stays open between calls. A log too full for the next line is first
+ * renamed to debug.txt.old, replacing the one before it, so old lines do not pile up.
  */
 #include "maths/Misc.h"
 
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +28,58 @@
 AlertHandler g_alertHandler = nullptr;
 std::deque<Alert> g_alerts;
 
+// The size, in bytes, that the debug log may reach before it is set aside. Only a single line that
+// is longer than this by itself makes a larger file.
+constexpr std::size_t kMaxDebugLogBytes = 1024 * 1024;
+
 void AlertToStandardError(const char* title, const char* text) {
     std::fprintf(stderr, "sandmere: %s: %s\n", title, text);
 }
 
-// Opens the debug log for appending, creating its folder on the way. The folder
-// is the user's own (0700), never a shared writable one.
-FILE* OpenDebugLog() {
+// Creates the missing folders above path, from the top down. Each new folder is the
+// user's own (0700), never a shared writable one.
+void MakeFoldersAbove(const std::string& path) {
+    // DebugLogPath only returns absolute paths, so the search starts after the leading slash and
+    // the root is never passed to mkdir. The results are ignored: a folder that already exists
+    // fails harmlessly, and whether fopen succeeds decides whether anything is written.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
+
+// Opens the debug log for appending. The folders are created only when the first attempt finds
+// something missing, so a call that finds them in place makes no mkdir calls.
+FILE* OpenDebugLog(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (f || errno != ENOENT) return f;
+    MakeFoldersAbove(path);
+    return std::fopen(path.c_str(), "a");
+}
+
+// Sets the log aside as "<path>.old" when incoming more bytes would take it past the limit.
+void RollDebugLog(const std::string& path, std::size_t incoming) {
+    struct stat info;
+    // No log yet, or something other than a plain file (a device, say): nothing to set aside.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    // An empty log stays, even for an oversized line: rolling it would only replace the older
+    // lines with an empty file.
+    if (size == 0 || size + incoming <= kMaxDebugLogBytes) return;
+    // If the rename fails, the line still goes to the full log; a long log beats a lost line.
+    std::rename(path.c_str(), (path + ".old").c_str());
+}
+
+// Appends text and a newline to the debug log, or does nothing when there is no log to write.
+void AppendDebugLine(const std::string& text) {
     const std::string path = DebugLogPath();
-    if (path.empty()) return nullptr;
-    // DebugLogPath only returns absolute paths, so both rfind calls find a slash; folder is the
-    // sandmere directory and parent is the state directory above it.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    // Both results are ignored: a folder that already exists fails harmlessly, and whether fopen
-    // succeeds decides whether anything is written.
-    mkdir(parent.c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
-    return std::fopen(path.c_str(), "a");
+    if (path.empty()) return;
+    const std::string line = text + '\n';
+    RollDebugLog(path, line.size());
+    if (FILE* f = OpenDebugLog(path)) {
+        std::fputs(line.c_str(), f);
+        std::fclose(f);
+    }
 }
 
 }  // namespace
@@ -96,24 +132,19 @@
 }
 
 void DEBUGp3d(VECTOR3D v) {
-    if (FILE* f = OpenDebugLog()) {
-        std::fprintf(f, "%f,%f,%f\n", v.x, v.y, v.z);
-        std::fclose(f);
-    }
+    // The widest float prints as 47 characters, so three with their commas need 143.
+    char line[160];
+    std::snprintf(line, sizeof(line), "%f,%f,%f", v.x, v.y, v.z);
+    AppendDebugLine(line);
 }
 
-void DEBUGstr(const char* text) {
-    if (FILE* f = OpenDebugLog()) {
-        std::fprintf(f, "%s\n", text ? text : "");
-        std::fclose(f);
-    }
-}
+void DEBUGstr(const char* text) { AppendDebugLine(text ? text : ""); }
 
 void DEBUG(double value) {
-    if (FILE* f = OpenDebugLog()) {
-        std::fprintf(f, "%f\n", value);
-        std::fclose(f);
-    }
+    // The widest double prints as 317 characters.
+    char line[400];
+    std::snprintf(line, sizeof(line), "%f", value);
+    AppendDebugLine(line);
 }
 
 void SaveMatrix(MATRIX m) {
